Numbers in an answer are read too leniently. When the text is missing or damaged, the result is often 0, and 0 usually means success. A recorded line with `error=five` parses as a success, a successful answer without a handle yields handle 0, and a process result without an exit code reports exit code 0. `12x` is read as 12.

A number should count only if its whole text is a decimal number that fits. Otherwise the recorded line should be rejected, opening or registering should fail with a non-zero error, the exit code should be -1, and `Answer::number()` should give 0.

The numeric fields of an answer all go through the `strtol` family with a null end pointer. Those functions return 0 when they find no digits, and they stop silently at the first character that does not belong to the number. With no end pointer, the code cannot tell `0` from an empty string or from `five`. That would matter less if 0 were a neutral value, but here it is the system's code for success, the usual exit code of a program that succeeded, and a number that differs from `kNoHandle`.

The error code in `parse_transaction()` is the worst case. For `CloseHandle handle=7 -> error=five`, `strtoul` returns 0, so the function returns true and the caller gets an answer that claims success. A damaged recording therefore turns a failed call into a good one. Under the new lines `five` is not a number, so the function returns false, as it already does for a token that `split_field()` refuses. A replay probably reports such a line as unusable, which is far easier to trace than a wrong success.

The exit code has the same problem. `ProcessResult` starts with `exitCode` at -1, which its declaration describes as the value for a program that did not exit normally. `runProcess()` overwrites that value unconditionally, so an answer with no fields gives `started` false together with `exitCode` 0. The formatter runs `diskpart` through this helper, so a false 0 there would be unfortunate. If the field is written only after it has been read successfully, the existing -1 survives, and no second default is needed.

`createFile()` and `registerNotification()` both check the error first and then convert `handle`. With error 0 and no such field, both return 0, which a comparison with `kNoHandle` accepts as an open handle. Returning `kNoHandle` alone would leave `*error` at 0, and a caller that prints the error would then report a failure with a success code. I therefore set `*error` to `ERROR_INVALID_DATA`, which `windows.h` already provides. A successful answer with `handle=-1` contradicts itself in the same way, so it gets the same treatment.

`Answer::number()` is a milder case. The header promises 0 when the field is absent or not a number, yet `12x` gives 12, and the comment in the body even describes that. The text `-1` is worse, because `strtoull` accepts the sign and wraps it to 18446744073709551615. Under the new lines both give 0, which is what the declaration says. The comment has to change along with the code.

One option is to keep the `strtol` functions and add an end pointer and an `errno` check at each call. That needs the same few lines five times. It would also still accept leading blanks and a plus sign, and the width of `long` would decide which values fit. `std::from_chars` suits this format better: it skips no blanks, accepts no plus sign, takes a minus sign only for signed types, and reports a value that does not fit the target type. The nested `namespace platform::windows` already requires C++17, so `<charconv>` is available.

I put this into a small template, `read_number()`, which also requires that the whole text is consumed and leaves its target alone on failure. That second property keeps the callers short, because each one sets its own fallback beforehand: 0 in `number()`, `kNoHandle` for a handle, and the -1 that `ProcessResult` brings along. Only `parse_transaction()` needs the return value. The two handle helpers share `read_handle()`, since their rules are identical. It reads a `long long` and then casts to `Handle`, so the conversion goes through the same type as today.

Valid recordings should not be affected. Text written with `std::to_string()` has no blanks, no plus sign and no trailing characters, so `error=5`, `handle=264` and `exitCode=-1073741819` give the same values as before. A line whose answer has no `error` field also stays valid and means error 0, because the new check runs only when that field is present. What changes at the edges is a number that is too large: `error=4294967296` does not fit 32 bits, so the line is refused.

The five conversions replaced here are the calls that needed `<cstdlib>`, so I drop that include. `<system_error>` takes its place for `std::errc`, which the result of `std::from_chars` is compared with.

Tests should pin down the boundary between missing and zero. `error=0` parses, while `error=`, `error=five` and `error=5x` do not. An answer with `handle=264` opens normally, and one with error 0 and no handle gives `kNoHandle` with `ERROR_INVALID_DATA`, for both helpers. A real failure such as error 5 must still come through as 5. For `runProcess()`, `exitCode=0` gives 0, and an answer without the field gives -1. For `number()`, `12x`, `-1` and an absent field all give 0, and 18446744073709551615 still reads in full.

@@ -11,8 +11,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform::windows
 {
@@ -121,6 +122,38 @@
     return true;
 }
 
+// Reads a text that is a decimal number from its first to its last character.
+// False, with *out left alone, for any other text and for a number that does
+// not fit T.
+template <typename T>
+bool read_number(const std::string &text, T *out)
+{
+    // from_chars() skips no blanks and takes no plus sign, and a minus sign only for a signed T,
+    // which matches what to_string() writes.
+    T v{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, v);
+    if (fault != std::errc() || stop != end)
+        return false;
+    *out = v;
+    return true;
+}
+
+// The handle that an answer holds; kNoHandle and *error on failure.
+Handle read_handle(const Answer &a, std::uint32_t *error)
+{
+    *error = a.error;
+    if (a.error != 0)
+        return kNoHandle;
+    long long handle = kNoHandle;
+    read_number(a.value("handle"), &handle);
+    // A success without a usable handle is a failure too. It needs an error of its own, or the
+    // caller would see kNoHandle beside the code for success.
+    if (handle == kNoHandle)
+        *error = ERROR_INVALID_DATA;
+    return Handle(handle);
+}
+
 std::string fields_text(const std::vector<Field> &fields)
 {
     std::string out;
@@ -191,9 +224,10 @@
 
 std::uint64_t Answer::number(const std::string &n) const
 {
-    // strtoull stops at the first character that is no digit, so 12x gives 12 and an empty value
-    // gives 0.
-    return std::strtoull(value(n).c_str(), nullptr, 10);
+    // The value counts as a whole or not at all: 12x, -1 and an empty value all give 0.
+    std::uint64_t v = 0;
+    read_number(value(n), &v);
+    return v;
 }
 
 Bytes Answer::bytes(const std::string &n) const
@@ -240,10 +274,13 @@
         Field f;
         if (!split_field(t[i], &f))
             return false;
-        if (f.name == "error")
-            answer->error = std::uint32_t(std::strtoul(f.value.c_str(), nullptr, 10));
-        else
+        if (f.name == "error") {
+            // A damaged code must not be read as 0, which would turn a failed call into a success.
+            if (!read_number(f.value, &answer->error))
+                return false;
+        } else {
             answer->fields.push_back(f);
+        }
     }
     return true;
 }
@@ -253,10 +290,7 @@
 {
     const Answer a =
         transact(Call("CreateFileW").arg("path", path).arg("access", access).arg("share", share));
-    *error = a.error;
-    if (a.error != 0)
-        return kNoHandle;
-    return Handle(std::strtoll(a.value("handle").c_str(), nullptr, 10));
+    return read_handle(a, error);
 }
 
 std::uint32_t Win32Api::closeHandle(Handle handle)
@@ -420,8 +454,7 @@
     // registration is found by its class.
     c.window = window;
     const Answer a = transact(c);
-    *error = a.error;
-    return a.error ? kNoHandle : Handle(std::strtoll(a.value("handle").c_str(), nullptr, 10));
+    return read_handle(a, error);
 }
 
 std::uint32_t Win32Api::unregisterNotification(Handle notification)
@@ -443,7 +476,9 @@
     ProcessResult r;
     r.started = a.value("started") == "1";
     r.timedOut = a.value("timedOut") == "1";
-    r.exitCode = int(std::strtol(a.value("exitCode").c_str(), nullptr, 10));
+    // Without a readable exit code the -1 of ProcessResult stays, as 0 would pass for a program
+    // that succeeded.
+    read_number(a.value("exitCode"), &r.exitCode);
     r.output = a.value("output");
     return r;
 }
